The terminal test only asks about standard streams that go to a terminal or to /dev/null. A program can also be started with a standard stream closed, or with its output piped into another program, and neither situation is pinned down today. I want the test to cover a closed output, closed errors, both closed, and each of the two streams going to a pipe, and to show that a stream closed for a while is judged afresh once it is back. If a stream cannot be put where a case wants it, the test must fail instead of judging the wrong stream.

The table in the terminal test covers two kinds of destination: the pseudo-terminal and the descriptor called file, which is /dev/null. The answers for those are well covered, because the rows put each stream on the terminal separately and then both together. What is absent is the stream that has no descriptor at all, and the stream that goes to a pipe. Both are ordinary ways to start a program, and in both the console's bar must not draw.

Adding rows is not enough for the closed case, because RedirectedStreams has no way to express it. Its constructor calls dup2 for out and err and ignores both results. If a row passed -1 to mean "no descriptor", dup2(-1, STDOUT_FILENO) would fail with EBADF and leave standard output exactly where it was. The test would then ask about whatever stream the test runner happens to have.

A concrete row shows the effect: output is -1, errors go to the terminal, and the expected answers are false and true. With the present constructor, if I run the test by hand in a terminal, standard output remains that terminal, so StandardOutputIsTerminal() should answer true and the row fails for the wrong reason. If the runner captures output in a file, the answer is false and the row passes although nothing was closed. With the new constructor, STDOUT_FILENO is really closed, and the answer should be false in both environments, while the error stream still answers true.

So the helper needs an explicit notion of a closed stream. I give it the constant kClosed with the value -1, which can never be a valid descriptor, so it cannot collide with a real one. A small static function, Place, either closes the stream or duplicates the target onto it, and reports whether that worked. The constructor places both streams and keeps the combined outcome in placed_. I evaluate the two calls separately before combining them, so that a failure on output does not silently skip the error stream.

I considered calling close on the standard descriptors directly in the test body. That would leave RedirectedStreams to restore something it did not change, and it would spread the careful part over several places. The class already saves both descriptors with dup and puts them back with dup2, and dup2 works equally well when the destination number is closed at that moment. Closing therefore fits into the constructor, and the destructor needs no change at all.

Closing does raise one new risk. If dup fails, savedOut_ or savedErr_ is -1, and a stream closed after that can never be brought back, so the remaining test output would be lost. For that reason the constructor returns before touching either stream when one of them was not saved. In that case placed_ keeps its initial false, the destructor's dup2 calls cannot restore from an invalid number, and a stream that was not moved simply stays where it is.

The outcome has to be reported at the right time. A failed check prints to the standard streams, and inside the inner block those are redirected or closed, so a message written there could vanish. The loop already copies out and err into locals and compares them after the block ends. I treat the placement result the same way: the test reads Placed() while the object lives and checks it once the streams are back. I use EXPECT_TRUE there and not an assertion that returns, so the loop still reaches the remaining rows and the descriptors still get closed.

For the new rows I put the other stream on the terminal wherever only one is closed or piped. With output closed and errors on the terminal the expected pair is false and true, and the mirrored row expects true and false. An implementation that asked about the wrong stream would fail both. The row with both closed expects false twice. The pipe rows add a destination that is not a character device, whereas /dev/null is one, so a check that merely looked for a character device would not satisfy the whole table.

The pipe needs only its write end in the table, since that is the end a program's output would go to. Nothing is written to it while the streams are redirected, so it cannot fill up. The read end stays open until the end of the test, and both ends are closed together with the other descriptors.

One more situation deserves its own test: a stream that is on a terminal, is closed, and then is on the terminal again. Nesting two RedirectedStreams objects expresses this directly. The outer one places both streams on the terminal, the inner one closes both, and when the inner one ends its destructor must bring the terminal back. The expected answers are true, then false, then true for each stream. This pins down that the answer follows the stream's present state, and it also checks that the helper restores a closed stream to where it was.

The expectations rest on the contract in the terminal header, which asks whether a standard stream goes to a terminal that the bar can draw on. A closed stream and a pipe clearly do not. The functions behind it probably rely on isatty, which returns 0 for an invalid descriptor and for a pipe, so I expect the new checks to hold without any change to the program.

@@ -37,14 +37,21 @@
     EXPECT_FALSE(Readable(requests));
 }
 
-// Points standard output and standard error at the given descriptors while it lives.
+// Stands in for a descriptor where the stream is to be closed: a program can be started so.
+constexpr int kClosed = -1;
+
+// Points standard output and standard error at the given descriptors, or closes them, while it
+// lives.
 class RedirectedStreams {
 public:
     RedirectedStreams(int out, int err) {
         std::cout.flush();
         std::fflush(nullptr);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // A stream that was not saved stays as it is: once closed, nothing could bring it back.
+        if (savedOut_ < 0 || savedErr_ < 0) return;
+        const bool outPlaced = Place(out, STDOUT_FILENO);
+        const bool errPlaced = Place(err, STDERR_FILENO);
+        placed_ = outPlaced && errPlaced;
     }
     ~RedirectedStreams() {
         ::dup2(savedOut_, STDOUT_FILENO);
@@ -55,7 +62,17 @@
     RedirectedStreams(const RedirectedStreams&) = delete;
     RedirectedStreams& operator=(const RedirectedStreams&) = delete;
 
+    // Whether both streams are where they were asked to be. To be checked once they are back,
+    // since a failure is printed to them.
+    bool Placed() const { return placed_; }
+
 private:
+    static bool Place(int target, int stream) {
+        if (target == kClosed) return ::close(stream) == 0;
+        return ::dup2(target, stream) == stream;
+    }
+
+    bool placed_ = false;
     int savedOut_ = ::dup(STDOUT_FILENO);
     int savedErr_ = ::dup(STDERR_FILENO);
 };
@@ -73,6 +90,8 @@
     ASSERT_GE(terminal, 0);
     const int file = ::open("/dev/null", O_WRONLY);
     ASSERT_GE(file, 0);
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipeEnds), 0);
     struct Case {
         const char* name;
         int out;
@@ -85,20 +104,67 @@
         {"output to a terminal", terminal, file, true, false},
         {"errors to a terminal", file, terminal, false, true},
         {"both to a terminal", terminal, terminal, true, true},
+        {"output to a pipe", pipeEnds[1], terminal, false, true},
+        {"errors to a pipe", terminal, pipeEnds[1], true, false},
+        {"output closed", kClosed, terminal, false, true},
+        {"errors closed", terminal, kClosed, true, false},
+        {"both closed", kClosed, kClosed, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool out = false;
         bool err = false;
+        bool placed = false;
         {
             RedirectedStreams redirected(c.out, c.err);
+            placed = redirected.Placed();
             out = StandardOutputIsTerminal();
             err = StandardErrorIsTerminal();
         }
+        EXPECT_TRUE(placed);
         EXPECT_EQ(out, c.outIsTerminal);
         EXPECT_EQ(err, c.errIsTerminal);
     }
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
     ::close(file);
+    ::close(terminal);
+    ::close(master);
+}
+
+// What counts is where the stream goes at the moment it is asked about.
+TEST(TerminalTest, AStreamClosedForAWhileIsJudgedAfresh) {
+    int master = -1;
+    const int terminal = OpenTerminal(master);
+    ASSERT_GE(terminal, 0);
+    struct Answers {
+        bool out;
+        bool err;
+    };
+    const auto ask = [] {
+        return Answers{StandardOutputIsTerminal(), StandardErrorIsTerminal()};
+    };
+    Answers before{false, false};
+    Answers closed{true, true};
+    Answers after{false, false};
+    bool placed = false;
+    {
+        RedirectedStreams outer(terminal, terminal);
+        before = ask();
+        {
+            RedirectedStreams inner(kClosed, kClosed);
+            placed = outer.Placed() && inner.Placed();
+            closed = ask();
+        }
+        after = ask();
+    }
+    EXPECT_TRUE(placed);
+    EXPECT_TRUE(before.out);
+    EXPECT_TRUE(before.err);
+    EXPECT_FALSE(closed.out);
+    EXPECT_FALSE(closed.err);
+    EXPECT_TRUE(after.out);
+    EXPECT_TRUE(after.err);
     ::close(terminal);
     ::close(master);
 }
